The file dialog tests spend much of their time waiting. A test with a real dialog answers it only on a 200 ms tick, so an open dialog can sit idle for almost that long. The tests with hooked dialogs put the whole main form on the screen first, although no dialog appears over it. Shorten both waits, so that these tests are cheap enough to run often. A real dialog must not be answered in the very moment it comes to the front. Existing checks stay, and hooked dialogs must be shown to work over a hidden form.

Two costs in these tests buy nothing. The first is in `Answer`, which sets a timer of 200 ms, with `AnswerOnce` as its callback. The callback looks for a dialog with a name control and returns when there is none, so the next attempt comes a full 200 ms later. The second cost is in the constructor of `UserFileDialogs`, which calls `main.form.Show()`. `HookedFileDialog` derives from that class and inherits the call.

The timer cost depends on when the dialog comes to the front relative to the ticks. Suppose it comes to the front 210 ms after `SetTimer`. The tick at 200 ms finds nothing, and the next one, nominally at 400 ms, answers. The dialog has then been idle for 190 ms, in which the test checks nothing. Averaged over all positions, that is about 100 ms for each real dialog, and the worst case is close to 200 ms.

The obvious remedy is a shorter interval, and I choose 25 ms. The interval alone would have a side effect, though. `AnswerOnce` answers on the first tick that finds the name control, and with short ticks this first sighting nearly always comes right after the dialog reached the front. The dialog may still be busy with its initial folder then, which probably matters for a test that types a bare file name and relies on that folder.

The present timer does not rule out that situation either. If the dialog comes to the front at 399 ms, the tick at 400 ms answers it after a single millisecond. So 200 ms is no settling time; it only makes an early answer less likely. I want the short interval, but I also want a small guaranteed distance between the first sighting and the answer.

For that, `AnswerOnce` remembers what the previous tick found and answers only when two ticks in a row find the same dialog. `std::exchange` stores the current finding in `lastSeen` and hands back the one before. With the dialog in front at 210 ms, the tick at 225 ms sees it for the first time and the tick at 250 ms answers, so the idle time falls from 190 ms to 40 ms. With the dialog in front at 399 ms, the tick at 400 ms only notes it and the one at 425 ms answers. That case becomes 25 ms slower, which is the distance I am asking for. Nominally, every answer comes between 25 and 50 ms after the dialog reaches the front.

The comparison covers both handles of `OpenDialog`, the window and the name control. If a dialog were first seen with one name control and then with another, it would count as a new finding and wait one more tick. When another window comes in front in between, the finding has no name control, so the count starts again. A defaulted `operator==` in the struct expresses this, and the code already relies on C++20 with its designated initializer in `Find`.

`lastSeen` has to be a global for the same reason as `answer`: a timer callback has no context argument. It must not survive from one dialog to the next, because the system can reuse window handles, and a stale match would let the first sighting count as the second. `Answer` therefore clears it before it sets the timer. Since `Answer` is where each wait begins, one reset there is enough.

I considered reacting to the foreground change through an event hook instead of polling. That would remove the ticks, but it would report the dialog at exactly the moment I want to avoid, and it needs a handle that must be released on every way out. The ticks themselves are cheap: each one asks for the foreground window and looks up at most two control identifiers. WM_TIMER messages are also only delivered when the queue holds nothing more urgent, so the higher rate does not push the dialog's own messages aside. The real intervals can be somewhat longer than the nominal ones, and this applies to both settings.

The second cost goes away by separating what the two fixtures share. Both need the dialogs under test and a `FileDialogSetup`, but only the real dialogs need a visible owner. I move `system` and `setup` into a common base, `FileDialogFixture`, and leave the call of `Show` and the timer helpers in `UserFileDialogs`. `HookedFileDialog` then derives from the base. The form still has a window, because the list fixture's `LoadedForm` loads it in its constructor, and loading makes the window and its controls hidden.

The one hooked test that examines the owner is `SystemGetsTheFlagsAndAnEnabledOwner`. It disables the form, expects the hook to see it enabled, and expects it to be disabled afterwards. Enabling works on a hidden window too, but a user's owner window is on the screen, and I do not want to weaken what this test stands for. It therefore shows the form itself, before it disables it, and keeps each of its checks.

The other hooked tests now rest on an assumption: `ShowOpen` works over a form that is loaded but hidden, and does not bring it up. I add a case for exactly that. It checks that the form is hidden, lets the hook choose `Mine.vwl`, expects that name back from `ShowOpen`, and checks that the form is still hidden. If someone later moves the call of `Show` back into the shared fixture, the first of these checks fails and the cost does not return unnoticed.

The suite names stay as they are, so test filters keep working. What still has to be checked is the real dialogs on a slow machine, where the folder may take longer than 25 ms to settle. The present timer can also answer that early, so the risk is not new, but such early answers become more frequent. If the distance proves too short, the tick length is now a single constant that can be raised, and even 50 ms would keep the longest idle time near 100 ms.

@@ -3,6 +3,7 @@
 #include "list/editing/UserFileDialogs.h"
 
 #include <functional>
+#include <utility>
 
 #include "list/editing/Filter.h"
 #include "platform/CurrentFolder.h"
@@ -45,21 +46,42 @@
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
     void Cancel() const { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); }
-};
+
+    // The same dialog, with the same name control.
+    friend bool operator==(const OpenDialog&, const OpenDialog&) = default;
+};
+
+// How often an open dialog is looked for. Each real dialog is left idle for one to two of these,
+// so a long tick is paid for in every test that opens one.
+constexpr UINT kTickMilliseconds = 25;
 
 // A timer callback has no context argument, so the answer waits in this global.
 std::function<void(const OpenDialog&)> answer;
 
-// Fires every 200 ms. Until a dialog with a name control is in front, it returns and waits for the
-// next tick; then it stops the timer and answers once.
+// What the tick before found, for the same reason in a global.
+OpenDialog lastSeen;
+
+// Fires at each tick. Until the same dialog with a name control is in front at two ticks in a row,
+// it returns and waits for the next one; then it stops the timer and answers once. A dialog that
+// has only just come to the front thus gets one whole tick to settle.
 void CALLBACK AnswerOnce(HWND, UINT, UINT_PTR timer, DWORD) {
     const OpenDialog dialog = OpenDialog::Find();
-    if (dialog.name == nullptr) return;
+    const OpenDialog before = std::exchange(lastSeen, dialog);
+    if (dialog.name == nullptr || dialog != before) return;
     KillTimer(nullptr, timer);
     answer(dialog);
 }
 
-class UserFileDialogs : public ListFixture {
+/// The dialogs under test over a main form that is loaded and still hidden. Showing it takes time,
+/// so only those tests do it that need it on the screen.
+class FileDialogFixture : public ListFixture {
+  protected:
+    vw::UserFileDialogs system{main.form};
+    FileDialogSetup setup;
+};
+
+/// The system's real dialogs.
+class UserFileDialogs : public FileDialogFixture {
   protected:
     // Showing the form gives the dialog a visible owner, which the tests compare with the dialog's
     // owner.
@@ -68,16 +90,15 @@
     /// Does this with the next dialog, once it is open.
     static void Answer(std::function<void(const OpenDialog&)> how) {
         answer = std::move(how);
+        // The system may give a new dialog the handle of an earlier one.
+        lastSeen = {};
         // The timer is set before ShowOpen or ShowSave is called. Their modal loop then dispatches
         // its ticks while the dialog is open.
-        SetTimer(nullptr, 0, 200, AnswerOnce);
+        SetTimer(nullptr, 0, kTickMilliseconds, AnswerOnce);
     }
     static void Confirm(const std::wstring& typed) {
         Answer([typed](const OpenDialog& dialog) { dialog.Confirm(typed); });
     }
-
-    vw::UserFileDialogs system{main.form};
-    FileDialogSetup setup;
 };
 
 TEST_F(UserFileDialogs, BeginsInTheFolderOfTheLastFile) {
@@ -148,8 +169,8 @@
     EXPECT_EQ(setup.lastFolder, L"C:\\");
 }
 
-/// Dialogs that end as no user can make them end.
-class HookedFileDialog : public UserFileDialogs {
+/// Dialogs that end as no user can make them end. None of them appears, so the form stays hidden.
+class HookedFileDialog : public FileDialogFixture {
   protected:
     /// The error that the program makes of one of the system's dialog.
     int ErrorFor(DWORD error) {
@@ -167,7 +188,17 @@
     FileDialogHook dialog;
 };
 
+// The other tests with the hook rely on this: they do without a form on the screen.
+TEST_F(HookedFileDialog, FormIsHidden_DialogIsAnsweredAndFormStaysHidden) {
+    EXPECT_FALSE(main.form.IsVisible());
+    dialog.answer = L"Mine.vwl";
+    EXPECT_EQ(system.ShowOpen(setup), dialog.answer);
+    EXPECT_FALSE(main.form.IsVisible());
+}
+
 TEST_F(HookedFileDialog, SystemGetsTheFlagsAndAnEnabledOwner) {
+    // This test is about the owner, so the form is on the screen as it is for a user.
+    main.form.Show();
     MRecentFiles::Filter(setup, FileDialogKind::AddFiles, L"");
     // The owner is disabled before the call. The hook sees it enabled while the dialog runs, and
     // afterwards it is disabled again.
